The random arena test checks the free spans against the model but never the top itself. When the last block ends exactly at the limit, a release that leaves a free block there, instead of lowering the top, goes unnoticed. The trial also stops with whatever blocks are live, so the header's promise that releasing everything requested since a moment restores the arena's shape is not tested after a random mix. Please make the random test cover both, and add a small fixed case for a block that ends at the limit, released before and after its neighbour.

The arena's header makes two promises about its shape. A free block at the top gives its bytes back to the top, and releasing whatever was requested since some moment leaves the top and the free spans exactly as they were then. The random test comes close to both, but each has a gap.

The first gap is in the comparison of spans. The test takes arena_free_spans(), adds the space above the top when limit > arena_top(), and compares the result with model.free_spans(). Below the limit this catches a free block stranded at the top, because the arena then reports two adjacent spans where the model has one. When the top equals the limit, nothing is added for the space above, and a stranded block looks just like the free space it should have become.

Take a limit of 2048. A 1024-byte request costs 1040 bytes with its 16-byte header, so 1008 bytes remain, and a request for 992 bytes ends exactly at 2048. Suppose the release of that second block wrongly left the top at 2048. The arena would report one free span at offset 1040 with length 1008, the model would compute the same span, and the present comparison would pass. Comparing tops gives 2048 against 1040 and fails. So the model needs to say where its last block ends, or 0 when it has none, and each step that reaches the span comparison should check arena_top() against that value.

The second gap is the end of the trial. The loop stops after 2000 steps, whatever is still in live. If three blocks are live at that point, nobody releases them under the test's checks. I want the loop to go on with releases alone until live is empty. Those three blocks then take steps 2000, 2001 and 2002, and each release goes through the same checks as any earlier one. A separate draining loop after this one would have to repeat the byte, in-use and span checks, so extending the loop condition is the smaller and safer choice.

The choice between request and release has to respect the new phase. Today it is live.empty() or a 55 percent draw. With step < 2000 in front of it, no request can happen in the draining phase, and the loop condition guarantees that a block is there to release, so picking one never takes a remainder by zero. Every draining step removes one block, so the loop ends. Short-circuit evaluation leaves the draws during the first 2000 steps of a trial as they are, although the draining steps use further draws, so a later trial sharing the generator sees a different sequence. That is harmless, since the checks do not depend on particular values.

Once the loop is done, I also compare arena_top() with the value recorded before the first step and require that there are no free spans. After the last release the model implies the same thing, but this states the header's promise directly and does not rely on the model being right.

A random test may reach the exact limit only rarely, so I also want a fixed case. It fills a 2048-byte arena with a 1024-byte block and a second block sized to the remaining space less its header, then checks that the top is 2048 and that a one-byte request fails. Releasing the second block must bring the top back to where it was, with no free spans. Requesting it again must return the same address, because the fresh space starts at the same place.

The fixed case then releases in the other order. With the first block gone and the second still live, the top stays at 2048 and the single free span runs from 0 to the old top. Releasing the second block must merge both and bring the top to 0. All these expectations follow from the header's description of merging and from first fit, so the arena itself should need no change.

@@ -134,6 +134,13 @@
 
   std::size_t in_use() const { return in_use_; }
 
+  // The end of the last block, or 0 when there is none.
+  std::size_t top() const {
+    if (blocks_.empty()) return 0;
+    const auto& [start, length] = *blocks_.rbegin();
+    return start + length;
+  }
+
  private:
   std::size_t limit_;
   std::map<std::size_t, std::size_t> blocks_;  // start of header -> bytes
@@ -158,8 +165,10 @@
         ASSERT_TRUE(model.take(base, b, 522, &why)) << why;
       }
       std::vector<std::pair<unsigned char*, std::size_t>> live;
-      for (int step = 0; step < 2000; ++step) {
-        bool request = live.empty() || rng() % 100 < 55;
+      const std::size_t top_before = arena_top();
+      // After 2000 steps come releases alone, until no block of them is live.
+      for (int step = 0; step < 2000 || !live.empty(); ++step) {
+        bool request = step < 2000 && (live.empty() || rng() % 100 < 55);
         if (request) {
           std::size_t n = rng() % 3 == 0 ? real_sizes[rng() % 5] : 1 + rng() % (rng() % 4 ? 200 : 3000);
           bool could = model.could_serve(n);
@@ -187,12 +196,43 @@
         std::vector<ArenaSpan> spans = arena_free_spans();
         if (limit > arena_top()) spans.push_back(ArenaSpan{arena_top(), limit - arena_top()});
         ASSERT_EQ(spans, model.free_spans()) << "step " << step;
+        // Where the top meets the limit, the spans alone cannot tell a free
+        // block left below the top from the space above it.
+        ASSERT_EQ(arena_top(), model.top()) << "step " << step;
         // Each live block keeps the byte it was filled with: no overlap.
         for (std::size_t k = 0; k < live.size(); ++k)
           ASSERT_EQ(live[k].first[live[k].second - 1], live[k].first[0]);
       }
-    }
-  }
+      // Everything requested since is released: the shape is as it was.
+      ASSERT_EQ(arena_top(), top_before);
+      ASSERT_TRUE(arena_free_spans().empty());
+    }
+  }
+}
+
+// A block that ends exactly at the limit gives its bytes back to the top,
+// whether its neighbour in front is live or already released.
+TEST_F(Arena, BlockEndingAtTheLimitLowersTheTop) {
+  const std::size_t limit = 2048;
+  arena_reset(limit);
+  void* a = lnew(1024);
+  const std::size_t top_before = arena_top();
+  const std::size_t rest = limit - top_before - 16;  // less the block's header
+  void* b = arena_try_alloc(rest);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(arena_top(), limit);
+  EXPECT_EQ(arena_try_alloc(1), nullptr) << "the arena is full";
+  ldisp(b);
+  EXPECT_EQ(arena_top(), top_before);
+  EXPECT_TRUE(arena_free_spans().empty());
+
+  ASSERT_EQ(arena_try_alloc(rest), b);
+  ldisp(a);
+  EXPECT_EQ(arena_top(), limit);
+  EXPECT_EQ(arena_free_spans(), (std::vector<ArenaSpan>{ArenaSpan{0, top_before}}));
+  ldisp(b);
+  EXPECT_EQ(arena_top(), 0u);
+  EXPECT_TRUE(arena_free_spans().empty());
 }
 
 TEST_F(Arena, DispOfNullIsHarmless) {
